The write, outage and recovery handling for mavnow.kdt and mavnowex.kdt is spelled out separately for each file. Each has its own open failure, length failure, retry scheduling and giving up. A third description, used to write held tables, repeats the paths, lengths and recovery messages. A change to the write rule must be made in step in several places, and a missed one leaves the two files behaving differently in an outage. Give both files one shared set of steps. Log texts, the bytes written and when each file is closed must stay as they are, and ordinary quote updates must not start taking the settings lock.

The quote table is mirrored in two files, and the code that writes them says the same thing twice. WriteMavnowLocked and WriteMavnowexLocked both return at once during an outage, open or create the file, and log and schedule the retry if that fails. Both then write once, and log and schedule again if the write comes up short. The only differences are which members they touch, the word in the message, whether a file that is already open is opened again, how the bytes to write are chosen, and what happens to the file after a success.

WriteHeldLocked then describes both files a third time. Its local struct Held carries the file, the outage, the path, the data, the length, a whole format string for the recovery line and a closeAfter flag. That is nearly the description the two writers lack, but it is locked inside one function. Reset and CloseFile add two more copies of the ending: write what is held, reset both outages, close both files.

None of this is wrong today, as far as I can tell from reading it. The risk lies in the next change. If someone adjusts how an outage starts, for example the order of Fail, LogError and Schedule, there are four such blocks to find. Missing one gives a file that logs but is never retried, or one that retries silently. Both faults show up only when a disk fails, which is the worst time to learn of them.

So I lift Held out of WriteHeldLocked into a file-local struct, TableFile, and let every step work on it. It holds the name used in the log lines, references to the MFile and the WriteOutage, the table's data and whole length, and keepOpen, which is closeAfter turned around. Two small builders, MavnowFile and MavnowexFile, fill it in, so the facts that distinguish the files stand side by side.

The obvious alternative is a class that owns an MFile and its WriteOutage, with one member per file in MBaseData. It would be tidier, but it changes the class declaration, and the close-of-day code probably relies on the present members. References to the existing members give the same sharing and leave the declared functions and their signatures alone. The other option, private helper methods, also needs the header, so free functions in the unnamed namespace fit better.

The path needs care. Held stores it as a std::string, which is harmless in a function that matters only during an outage. WriteMavnowLocked is different: it asks for GetMavnowPath only when mavnow_ is not open, and the class promises that the update path takes no settings lock. If TableFile held the string, every changed quote would build it and take that lock whenever CacheMavnow is off. I therefore store a pointer to the MConfigIO getter and call it through Path() at the point of use. Describing a file then costs a few pointer copies and no allocation.

OpenTable covers the first half of a write. It returns false in an outage, true when the file is already open, and otherwise tries OpenOrCreateFile, starting an outage on failure. The IsOpen check is new for mavnowex.kdt, whose writer opens unconditionally today. It should make no difference: outside an outage that file is closed after each successful write, and the class comment says that it is open only while an outage holds its table. Inside an outage, the function returns before the check.

WriteTable covers the second half. It makes one WriteOnce call, hands a success to EndWrite, and on a failure logs the length line and schedules the retry if this is the first failure of the outage. A failed file stays open in both cases, as it does now, because the background pass retries on that descriptor. EndWrite calls FileWritten for mavnow.kdt and closes mavnowex.kdt, and the recovery branch of WriteHeldLocked uses the same function.

Take a quote record of 128 bytes of which only 50 reach mavnow.kdt. The present lines log "<DataIO>写入mavnow文件长度发生错误[50!=128]", given that BytesWritten passes a non-negative count through, as it probably does, followed by whatever FailureText gives. The new lines use "<DataIO>写入%s文件长度发生错误[%d!=%d]%s" with the name "mavnow", which produces the same characters. The next write returns at once in both versions, because the outage is active.

Now take mavnowex.kdt with three rows and a daily reference change on row 1. A QuoteExRecord is 24 bytes, so the whole table is 72 bytes. The choice between one row and the whole table stays in WriteMavnowexLocked, since only this file makes it, and the variable whole now comes from the description's length, which is still count_ times the record size. A one-row write goes to offset 24 with length 24, a whole-table write to offset 0 with length 72, and the file is closed after either, as before.

The recovery line gains a little. Today its format travels as h.recovered, so the compiler cannot check it against the path and the failure count. With the name as an argument, the format is a literal again, "<DataIO>写入%s文件%s重试%d次", and the printf attribute on LogError applies to it. After four failed attempts on mavnow.kdt, the line still names the file, gives its path and ends in 重试4次.

WriteHeldLocked keeps its loop, its waits and its result. One detail shifts: the path is fetched when a file has to be reopened and when the recovery line is written, instead of once up front for both files whether or not either is held. The settings are read-only after start-up, so the value is the same. A pass that finds no outage no longer asks for any path.

GiveUp resets the outage and closes the file, and both Reset and CloseFile call it for each file after their last WriteHeldLocked(3, false). In Reset this closes mavnow_ a few statements earlier, before the vectors are released instead of after count_ is cleared. Everything there runs under lock_, so no other user of the table can observe the difference, and the held data has already had its three attempts by then.

Tests should pin the sameness, file by file. A path that cannot be opened should give one error line with the right name however many updates follow, and a write that fails should give one length line. Once the obstacle is gone, the whole table should be on disk with one recovery line that carries the failure count. It is also worth checking that mavnow.kdt stays open after a successful write while mavnowex.kdt does not, since keepOpen now decides that in a single place.

@@ -101,6 +101,77 @@
   if (bar->date < today) return 1;
   if (whole < 2 * kDayBarSize) return 0;
   return ReadBarAt(file, whole - 2 * kDayBarSize, bar) ? 1 : 0;
+}
+
+// One of the two real-time files as the write rule sees it: the file and its
+// outage, the table it mirrors and the name its log lines carry.
+struct TableFile {
+  const char* name;
+  MFile& file;
+  WriteOutage& outage;
+  // Asked only when the path is needed: the getter takes the settings lock,
+  // which the update path must not.
+  std::string (MConfigIO::*path)();
+  const void* data;
+  uint32_t length;  // of the whole table
+  bool keepOpen;    // else closed after every successful write
+
+  std::string Path() const { return (ConfigIO().*path)(); }
+};
+
+TableFile MavnowFile(MFile& file, WriteOutage& outage, const QuoteRecord* records, int32_t count) {
+  return {"mavnow", file, outage, &MConfigIO::GetMavnowPath, records,
+          static_cast<uint32_t>(count * sizeof(QuoteRecord)), true};
+}
+
+TableFile MavnowexFile(MFile& file, WriteOutage& outage, const QuoteExRecord* ex, int32_t count) {
+  return {"mavnowex", file, outage, &MConfigIO::GetMavnowexPath, ex,
+          static_cast<uint32_t>(count * sizeof(QuoteExRecord)), false};
+}
+
+// True when the file is open for a write. False in an outage (the background
+// pass writes the whole table) and when it does not open, which starts one.
+bool OpenTable(const TableFile& table, MFlushTask* retry) {
+  if (table.outage.Active()) return false;
+  if (table.file.IsOpen()) return true;
+  const int32_t opened = OpenOrCreateFile(table.file, table.Path());
+  if (opened == 1) return true;
+  if (table.outage.Fail()) {
+    LogError(0, "<DataIO>写入%s文件发生错误[%s]", table.name, MErrorCode::GetText(opened).c_str());
+    TheFileFlusher().Schedule(retry);
+  }
+  return false;
+}
+
+// What follows a successful write: the flush to disk, or the close.
+void EndWrite(const TableFile& table) {
+  if (table.keepOpen) {
+    FileWritten(table.file);
+  } else {
+    table.file.Close();
+  }
+}
+
+// One attempt on the open file. A failure starts an outage and leaves the file
+// open: the pass retries on this descriptor.
+void WriteTable(const TableFile& table, int32_t offset, const void* data, uint32_t length,
+                MFlushTask* retry) {
+  int32_t written = 0;
+  if (WriteOnce(table.file, offset, data, length, &written)) {
+    EndWrite(table);
+    return;
+  }
+  if (table.outage.Fail()) {
+    LogError(0, "<DataIO>写入%s文件长度发生错误[%d!=%d]%s", table.name, BytesWritten(written),
+             static_cast<int32_t>(length), FailureText(written).c_str());
+    TheFileFlusher().Schedule(retry);
+  }
+}
+
+// The file is done with: its outage ends unwritten and it is closed.
+void GiveUp(const TableFile& table) {
+  table.outage.Reset();
+  table.file.Close();
 }
 
 }  // namespace
@@ -256,14 +327,12 @@
   // A stop or a new table: what an outage held goes to the files it was
   // meant for (never reopened by path: the day may have moved on).
   WriteHeldLocked(3, false);
-  mavnowOutage_.Reset();
-  mavnowexOutage_.Reset();
-  mavnowex_.Close();
+  GiveUp(MavnowFile(mavnow_, mavnowOutage_, records_.data(), count_));
+  GiveUp(MavnowexFile(mavnowex_, mavnowexOutage_, ex_.data(), count_));
   cacheMavnow_ = ConfigIO().GetCacheMavnow() != 0;
   std::vector<QuoteRecord>().swap(records_);
   std::vector<QuoteExRecord>().swap(ex_);
   count_ = 0;
-  mavnow_.Close();
 }
 
 // ---- Update ------------------------------------------------------------------
@@ -452,42 +521,14 @@
 // ---- Files -------------------------------------------------------------------
 
 void MBaseData::WriteMavnowLocked(int32_t offset, const void* data, uint32_t length) {
-  // In an outage the background pass writes the whole table.
-  if (mavnowOutage_.Active()) return;
-  if (!mavnow_.IsOpen()) {
-    const int32_t opened = OpenOrCreateFile(mavnow_, ConfigIO().GetMavnowPath());
-    if (opened != 1) {
-      if (mavnowOutage_.Fail()) {
-        LogError(0, "<DataIO>写入mavnow文件发生错误[%s]", MErrorCode::GetText(opened).c_str());
-        TheFileFlusher().Schedule(&retry_);
-      }
-      return;
-    }
-  }
-  int32_t written = 0;
-  if (!WriteOnce(mavnow_, offset, data, length, &written)) {
-    // The file stays open: the pass retries on this descriptor.
-    if (mavnowOutage_.Fail()) {
-      LogError(0, "<DataIO>写入mavnow文件长度发生错误[%d!=%d]%s", BytesWritten(written),
-               static_cast<int32_t>(length), FailureText(written).c_str());
-      TheFileFlusher().Schedule(&retry_);
-    }
-    return;
-  }
-  FileWritten(mavnow_);
+  const TableFile table = MavnowFile(mavnow_, mavnowOutage_, records_.data(), count_);
+  if (OpenTable(table, &retry_)) WriteTable(table, offset, data, length, &retry_);
 }
 
 void MBaseData::WriteMavnowexLocked(int32_t row) {
-  if (mavnowexOutage_.Active()) return;
-  const int32_t opened = OpenOrCreateFile(mavnowex_, ConfigIO().GetMavnowexPath());
-  if (opened != 1) {
-    if (mavnowexOutage_.Fail()) {
-      LogError(0, "<DataIO>写入mavnowex文件发生错误[%s]", MErrorCode::GetText(opened).c_str());
-      TheFileFlusher().Schedule(&retry_);
-    }
-    return;
-  }
-  const uint32_t whole = static_cast<uint32_t>(count_) * sizeof(QuoteExRecord);
+  const TableFile table = MavnowexFile(mavnowex_, mavnowexOutage_, ex_.data(), count_);
+  if (!OpenTable(table, &retry_)) return;
+  const uint32_t whole = table.length;
   const int32_t size = mavnowex_.Size();
   // One row when the file holds the whole table already: the bytes are those
   // of a rewrite of the whole table.
@@ -495,58 +536,29 @@
   const int32_t offset = oneRow ? row * static_cast<int32_t>(sizeof(QuoteExRecord)) : 0;
   const void* data = oneRow ? static_cast<const void*>(&ex_[row]) : ex_.data();
   const uint32_t length = oneRow ? sizeof(QuoteExRecord) : whole;
-  int32_t written = 0;
-  if (!WriteOnce(mavnowex_, offset, data, length, &written)) {
-    if (mavnowexOutage_.Fail()) {
-      LogError(0, "<DataIO>写入mavnowex文件长度发生错误[%d!=%d]%s", BytesWritten(written),
-               static_cast<int32_t>(length), FailureText(written).c_str());
-      TheFileFlusher().Schedule(&retry_);
-    }
-    return;  // kept open while the outage holds the table
-  }
-  mavnowex_.Close();
+  WriteTable(table, offset, data, length, &retry_);
 }
 
 // Writes the whole table of each file in an outage, up to `attempts` times
 // 50 ms apart; `reopen` lets a file without a descriptor be opened by its path.
 bool MBaseData::WriteHeldLocked(int attempts, bool reopen) {
   if (count_ == 0) return true;
-  MConfigIO& config = ConfigIO();
-  struct Held {
-    MFile& file;
-    WriteOutage& outage;
-    std::string path;
-    const void* data;
-    uint32_t length;
-    const char* recovered;
-    bool closeAfter;
-  };
-  Held held[] = {
-      {mavnow_, mavnowOutage_, config.GetMavnowPath(), records_.data(),
-       static_cast<uint32_t>(count_ * sizeof(QuoteRecord)), "<DataIO>写入mavnow文件%s重试%d次",
-       false},
-      {mavnowex_, mavnowexOutage_, config.GetMavnowexPath(), ex_.data(),
-       static_cast<uint32_t>(count_ * sizeof(QuoteExRecord)), "<DataIO>写入mavnowex文件%s重试%d次",
-       true},
-  };
+  const TableFile held[] = {MavnowFile(mavnow_, mavnowOutage_, records_.data(), count_),
+                            MavnowexFile(mavnowex_, mavnowexOutage_, ex_.data(), count_)};
   bool clear = true;
-  for (Held& h : held) {
+  for (const TableFile& h : held) {
     if (!h.outage.Active()) continue;
     bool ok = false;
     for (int attempt = 0; attempt < attempts && !ok; ++attempt) {
       if (attempt > 0) WaitBeforeRetry();
-      const bool open = h.file.IsOpen() || (reopen && OpenOrCreateFile(h.file, h.path) == 1);
+      const bool open = h.file.IsOpen() || (reopen && OpenOrCreateFile(h.file, h.Path()) == 1);
       ok = open && WriteOnce(h.file, 0, h.data, h.length);
       if (!ok) h.outage.Fail();
     }
     int32_t failures = 0;
     if (ok && h.outage.Recover(&failures)) {
-      LogError(0, h.recovered, h.path.c_str(), failures);
-      if (h.closeAfter) {
-        h.file.Close();
-      } else {
-        FileWritten(h.file);
-      }
+      LogError(0, "<DataIO>写入%s文件%s重试%d次", h.name, h.Path().c_str(), failures);
+      EndWrite(h);
     }
     clear = clear && ok;
   }
@@ -562,10 +574,8 @@
   MAutoLock hold(&lock_);
   // The day's files are done: what an outage still holds is given up.
   WriteHeldLocked(3, false);
-  mavnowOutage_.Reset();
-  mavnowexOutage_.Reset();
-  mavnowex_.Close();
-  mavnow_.Close();
+  GiveUp(MavnowFile(mavnow_, mavnowOutage_, records_.data(), count_));
+  GiveUp(MavnowexFile(mavnowex_, mavnowexOutage_, ex_.data(), count_));
 }
 
 // ---- Queries -----------------------------------------------------------------
